The RpcFrame tests check the replies written by encodeResult and encodeError, but they never call encodeAnswer, which writes a server's Answer as a reply line. A fault there, such as a lost id, an unescaped line break or a reply with both a result and an error, would pass unnoticed here.

Please cover encodeAnswer for results and for errors. The tests should check ids, codes, messages, the one-line rule, results that are already encoded, an Answer with nothing set, an Answer with fields left over from the other kind, and two answers sent back to back.

The wire library has three ways to write a reply. encodeResult and encodeError take loose arguments, and encodeAnswer takes an Answer, which the header describes as a reply as the server writes it. The present tests exercise the first two and leave the third alone. That is an awkward gap, because encodeAnswer is the function whose input has the most room for mistakes.

The room for mistakes comes from the shape of Answer. It has an isError flag, a result that defaults to the JSON text null, an errorCode that defaults to 0, and an errorMessage. Every Answer therefore has a value for both kinds of reply, and only isError says which of them counts. encodeResult and encodeError cannot be called with a contradiction of that sort, so their tests say nothing about it.

encodeAnswer probably branches on isError and passes the fields on to the other two functions. If so, the new checks pass at once and act as a guard. I do not want the tests to depend on that guess, so I do not compare the bytes from encodeAnswer with the bytes from the other encoders. I mostly decode the line with decodeReply and check what a client reads, because that is the behaviour that matters across the connection.

Filling an Answer takes several statements, and several tests need one. I therefore want two small builders in an anonymous namespace, resultAnswer and errorAnswer, and a readBack helper that encodes an Answer, drops the line end and decodes the rest. Designated initializers would be shorter, but some compilers warn about the members that are left out, and plain assignments avoid the question. The builders leave the fields of the other kind at their defaults, which is already a mild check that the flag decides.

The alternative is one new test that holds everything about answers. I prefer to extend the existing tests where a rule is already stated, because the rule is then checked for the other way of writing a reply next to its explanation. Only behaviour that belongs to Answer alone, or to several answers in a row, gets a test of its own.

The loop over invalid requests is the first such place. It takes the id, code and message from the InvalidRequest, writes them with encodeError and checks the decoded reply. For a request without jsonrpc but with id 3, the present lines show that encodeError yields a reply with id 3 and kInvalidRequest. With the new lines the same three values also go through an Answer, and the client must again read id 3 and kInvalidRequest. I compare the message with the one decoded from the encodeError line, so the test does not fix the wording of any message.

The one-line rule is the second place. The present test shows that a line break inside a request parameter does not split the request. An Answer can hold text in two places, the result and the error message, and a raw line break in either would split the reply for a reader of lines. I use one text with a line break, quotation marks and non-ASCII letters, and send it once as a result and once as a message. Each written line must end in a line break, contain exactly one, and give the text back unchanged.

In the Replies test, the present lines read an error with kMethodNotFound and the message "unknown method" from encodeError. The same error and the earlier result for id 9 now also go through Answer. I compare the decoded result with the one that encodeResult produced, so the two ways of writing must agree on the value.

An Answer with nothing set deserves a check too. Its id is null, isError is false and the result is the text null. The line should therefore decode to a successful reply with a null id and a null result. The comment that follows in that test says that a reply needs either a result or an error, so an encoder that dropped the null result would make decodeReply throw, and the test would fail.

Ids have their own rule: they come back as the text that the request wrote. The present check for errors looks for the id's text in the line from encodeError. For answers I decode the line and compare the json() of the id with the original bytes. An id of 1E+2 must come back as 1E+2, whereas a detour through a double would probably give 100. I check this for a result and for an error, since an encoder could treat the id differently in the two branches.

Results that are already encoded are the reason why Answer holds a JsonText. Its header says that the text is ready to be copied into a frame instead of being serialised again. For {"b":1,"a":[true,null,"x"]}, a detour through QJsonObject would put a before b. For 12345678901234567890123 it would round the number. The new test asks that the line contains the given text unchanged, and also that the decoded result equals the value of that JsonText. I do not check where the text stands relative to the result member, because the decoded value already covers that.

Leftover fields are the sharpest case. I take an error answer for id 3 with kInvalidParams and give it a result object with a member named partial. The line must not contain partial, and the client must read the error. If both members were written, decodeReply would have to refuse the line, because a reply may not carry both. The reverse case is a result of 5 with kInternalError and the message "stale" still set. There the line must not contain stale, and the client must read 5.

The last case joins the encoder to LineFramer, which cuts a byte stream into lines. Two answers with the ids "a" and "b", each with a line break in its text, are appended one after the other. Exactly two lines must come out, in that order, each of them a valid reply with its own id, and nothing may remain buffered. This shows that the line end written by encodeAnswer is the one that the framer looks for, which a check on a single line does not show.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file speaks only of requests and the errors that their replies carry, so it should mention answers as well. The header already declares encodeAnswer, Answer, JsonText and LineFramer, so no new include is needed. JsonText belongs to wire and not to wire::rpc, so the tests have to write it as wire::JsonText.

@@ -1,4 +1,5 @@
-// JSON-RPC frames: what a request line decodes to, or which error its reply carries.
+// JSON-RPC frames: what a request line decodes to, or which error its reply carries, and what a
+// client reads from the answers that a server writes.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -7,6 +8,31 @@
 #include "wire/Rpc.h"
 
 using namespace wire::rpc;
+
+namespace {
+
+// What a client reads from the line written for an answer.
+Reply readBack(const Answer& answer) { return decodeReply(encodeAnswer(answer).chopped(1)); }
+
+// The error fields keep their defaults, so isError alone makes this a result.
+Answer resultAnswer(const Id& id, const wire::JsonText& result) {
+  Answer answer;
+  answer.id = id;
+  answer.result = result;
+  return answer;
+}
+
+// The result keeps its default, the text null, so isError alone makes this an error.
+Answer errorAnswer(const Id& id, int code, const QString& message) {
+  Answer answer;
+  answer.id = id;
+  answer.isError = true;
+  answer.errorCode = code;
+  answer.errorMessage = message;
+  return answer;
+}
+
+}  // namespace
 
 // A request that leaves out params decodes to an empty array, and hasId is what tells a request
 // with a null id from a notification.
@@ -97,6 +123,12 @@
       EXPECT_TRUE(reply.isError);
       EXPECT_EQ(reply.id, c.id) << c.name;
       EXPECT_EQ(reply.errorCode, c.code);
+      // Written as an Answer, the same refusal reads the same.
+      const Reply answered = readBack(errorAnswer(e.id(), e.code(), e.message()));
+      EXPECT_TRUE(answered.isError) << c.name;
+      EXPECT_EQ(answered.id, c.id) << c.name;
+      EXPECT_EQ(answered.errorCode, c.code) << c.name;
+      EXPECT_EQ(answered.errorMessage, reply.errorMessage) << c.name;
     }
   }
 }
@@ -111,6 +143,18 @@
   EXPECT_EQ(line.count('\n'), 1);
   const Request request = decodeRequest(line.chopped(1));
   EXPECT_EQ(request.params, (QJsonArray{"linha\num", "ção"}));
+
+  // Answers follow the same rule, whether the line break stands in a result or in a message.
+  const QString text = "linha\num \"ção\"";
+  const Answer answers[] = {resultAnswer(1, text), errorAnswer(1, kInternalError, text)};
+  for (const Answer& answer : answers) {
+    const QByteArray written = encodeAnswer(answer);
+    ASSERT_TRUE(written.endsWith('\n'));
+    EXPECT_EQ(written.count('\n'), 1) << written.data();
+    const Reply reply = decodeReply(written.chopped(1));
+    EXPECT_EQ(reply.isError, answer.isError);
+    EXPECT_EQ(reply.isError ? reply.errorMessage : reply.result.toString(), text);
+  }
 }
 
 TEST(RpcFrame, Replies) {
@@ -128,6 +172,23 @@
   EXPECT_TRUE(error.isError);
   EXPECT_EQ(error.errorCode, kMethodNotFound);
   EXPECT_EQ(error.errorMessage, QString("unknown method"));
+
+  // The same result and the same error, written as answers.
+  const Reply answered = readBack(resultAnswer(9, QJsonObject{{"ok", true}}));
+  EXPECT_FALSE(answered.isError);
+  EXPECT_EQ(answered.id, QJsonValue(9));
+  EXPECT_EQ(answered.result, result.result);
+  const Reply refused = readBack(errorAnswer(2, kMethodNotFound, "unknown method"));
+  EXPECT_TRUE(refused.isError);
+  EXPECT_EQ(refused.id, QJsonValue(2));
+  EXPECT_EQ(refused.errorCode, kMethodNotFound);
+  EXPECT_EQ(refused.errorMessage, QString("unknown method"));
+
+  // An answer with nothing set is still a whole reply: a null result for a null id.
+  const Reply unset = readBack(Answer());
+  EXPECT_FALSE(unset.isError);
+  EXPECT_TRUE(unset.id.isNull());
+  EXPECT_TRUE(unset.result.isNull());
 
   // A reply needs version 2.0, an id, and either a result or an error but not both. An error has
   // to be an object whose code is a whole number, so "1" and 1.5 both fail.
@@ -164,6 +225,9 @@
     EXPECT_TRUE(result.startsWith(R"({"jsonrpc":"2.0","id":)" + id + ",")) << result.data();
     EXPECT_EQ(decodeReply(result.chopped(1)).id, request.id) << id.data();
     EXPECT_TRUE(encodeError(request.id, kMethodNotFound, "x").contains(R"("id":)" + id + ","));
+    // Answers of both kinds keep the id's text too.
+    EXPECT_EQ(readBack(resultAnswer(request.id, true)).id.json(), id);
+    EXPECT_EQ(readBack(errorAnswer(request.id, kMethodNotFound, "x")).id.json(), id);
   }
   // An id member nested deeper is not the request's id.
   const Request nested =
@@ -174,3 +238,49 @@
   // Ids made here compare with the ones read back.
   EXPECT_EQ(decodeReply(encodeResult(42, {}).chopped(1)).id, Id(42));
 }
+
+TEST(RpcFrame, AnswersCarryEncodedResultsAsWritten) {
+  // Read into a document and written again, the members would be sorted and the long number
+  // rounded, so finding the text unchanged shows that it was copied.
+  const QByteArray texts[] = {R"({"b":1,"a":[true,null,"x"]})", "12345678901234567890123"};
+  for (const QByteArray& text : texts) {
+    const wire::JsonText result = wire::JsonText::fromEncoded(text);
+    const QByteArray line = encodeAnswer(resultAnswer(1, result));
+    EXPECT_TRUE(line.contains(text)) << line.data();
+    EXPECT_EQ(decodeReply(line.chopped(1)).result, result.toValue()) << line.data();
+  }
+}
+
+TEST(RpcFrame, AnswersCarryOnlyWhatIsErrorSelects) {
+  // Fields of the other kind may still be set. Writing both would make a reply that no client
+  // accepts.
+  Answer refused = errorAnswer(3, kInvalidParams, "wrong count");
+  refused.result = QJsonObject{{"partial", true}};
+  EXPECT_FALSE(encodeAnswer(refused).contains("partial"));
+  const Reply error = readBack(refused);
+  EXPECT_TRUE(error.isError);
+  EXPECT_EQ(error.errorCode, kInvalidParams);
+
+  Answer served = resultAnswer(3, 5);
+  served.errorCode = kInternalError;
+  served.errorMessage = "stale";
+  EXPECT_FALSE(encodeAnswer(served).contains("stale"));
+  const Reply result = readBack(served);
+  EXPECT_FALSE(result.isError);
+  EXPECT_EQ(result.result, QJsonValue(5));
+}
+
+TEST(RpcFrame, AnswersBackToBackComeApart) {
+  // The line breaks inside the texts must not be taken for the end of a line.
+  LineFramer framer;
+  framer.append(encodeAnswer(resultAnswer("a", "one\ntwo")));
+  framer.append(encodeAnswer(errorAnswer("b", kMethodNotFound, "three\nfour")));
+  const auto first = framer.nextLine();
+  const auto second = framer.nextLine();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(decodeReply(*first).id, Id("a"));
+  EXPECT_EQ(decodeReply(*second).id, Id("b"));
+  EXPECT_FALSE(framer.nextLine().has_value());
+  EXPECT_EQ(framer.bufferedSize(), 0);
+}
